The swivel turret is awkward to tune. Its volley table spells out both muzzles shot by shot, so the left and right halves match only if whoever edits a row keeps them in step. The muzzle placement repeats the same formula for each side, and the turn, fire and rest cycle runs on bare step numbers, frame counts and a height limit buried in conditions.

Rework this so the twin gun is described once, as a mirrored pair, and the cycle reads by name. Play must stay exactly as it is: same bullets, spawn order, speeds, muzzle positions and timing in every difficulty.

The turret has a twin gun that is symmetric about its facing, but the code never says so. Each row of Volleys lists every bullet with a muzzle index, an angle offset and a speed, and the second half of each row is the first half in reverse order, with the offsets negated and the muzzle index changed from 0 to 1. In the HELL row that means six entries for three distinct shots. Someone who raises 4.2 to 4.3 for muzzle 0 has to remember the matching entry for muzzle 1, and the table gives no hint if they forget.

PlaceSwivelTurretMuzzles has the same duplication in another form. It has four assignments, two with s - 20 and two with s + 20, and the reach of 60 is written four times. Moving the muzzles further out means changing four literals that must agree. The value 20 also appears as a bullet offset in Volleys, where it means something else, so a search for it finds both uses.

SwivelTurretStep is correct but hard to read. ActionStep takes the values 0, 10 and 20, and the conditions compare ActionFrames with 30 and 90 and PosY with 280. To find out what 20 stands for, one has to read the body of that branch. These are the numbers a tuning pass would touch, and they sit in the middle of the control flow.

I want the table to hold what one barrel fires. A BarrelShot has a Lean, the angle outward from the snapped facing, and a Speed. A VolleyRow holds up to three of these, outermost first. BarrelSide holds -1 for barrel 0 and 1 for barrel 1, and the side multiplies the lean. Each pair of mirrored shots then comes from one entry, so the two halves cannot drift apart.

The order of spawning needs care, because SpawnEnemyBullet appends to the bullet list and the order of that list is part of the game's state. The present rows go from the lowest angle to the highest: muzzle 0 from its outermost shot inward, then muzzle 1 from its innermost shot outward. A plain nested loop over barrels and shots would give muzzle 1 its outermost shot first and change the order. So FireTwinVolley walks the row forward for barrel 0 and backward for barrel 1.

As an example, take HELL with Param1 at 100. SnapDown15 gives 90. The present table fires from muzzle 0 at 50, 70 and 90 degrees with speeds 4.1, 4.2 and 4.5, then from muzzle 1 at 90, 110 and 130 with speeds 4.5, 4.2 and 4.1. With the barrel row {40, 4.1}, {20, 4.2}, {0, 4.5}, the forward walk gives 90 - 40, 90 - 20 and 90 - 0, and the backward walk gives 90 + 0, 90 + 20 and 90 + 40, with the same speeds in the same order. The angle is still summed in ints before it becomes a double, so the argument is the identical value.

HEAVEN and ORIGINAL/ACCEL reduce in the same way. The HEAVEN row becomes a single straight shot at 3.0 per barrel, which is two bullets as today. The ORIGINAL/ACCEL row becomes a shot at 20 degrees with speed 3.2 and a straight one at 3.5, which gives the present four bullets. Count now counts shots per barrel rather than per volley, so the comment above VolleyRow has to say that.

For the muzzles, a loop over BarrelCount computes one angle per barrel from s, BarrelSide and MuzzleSpread, and MuzzleReach scales the cosine and sine. With the centre at (320, 100) and s at 90, muzzle 0 lies at 70 degrees, about (340.5, 156.4), and muzzle 1 at 110 degrees, about (299.5, 156.4). Both the old expressions and the loop give these positions, because the integer sum is still formed before the multiplication by RadPerDegree. I keep MuzzleSpread separate from the leans in the table: both contain a 20, but one places the muzzle and the other aims a bullet.

In the step function I only name the values and leave the three consecutive if statements alone. A switch is the tempting alternative, but it would be wrong without deliberate fallthrough. When turning ends, ActionStep becomes 10 and the next test sees that at once, so the first volley is fired in the same frame. Likewise the call that returns the fifth volley moves to resting, and the resting branch already counts that frame.

The timing follows from that structure. SlotCounterA[0] starts a cycle at 0 if the pattern work is clear, so volleys go out at counts 0, 7, 14, 21 and 28. On the last of these SwivelTurretPattern returns 5, ResetPatternWork runs and ActionFrames goes from 0 to 1 in the same frame. Resting ends when ActionFrames is exactly 90, and turning resumes on the following frame because its test comes first. It is tempting to zero ActionFrames on entry to resting as well, but turning has already zeroed it, so I leave that assignment out.

The comparisons keep their exact form. Turning needs ActionFrames of at least 30, Presence equal to 1 and PosY strictly below 280, so a turret at exactly 280 goes on turning. I word the comment on LowestFiringY to match: a cycle does not start at or below that height on the screen. A cycle that has already started is not interrupted by the limit, and that stays true.

The functions that other files can call keep their names and signatures. SwivelTurretPattern still returns the number of volleys finished, which the step compares with VolleysPerCycle, and the new helpers stay in the anonymous namespace. The cost of the mirrored table is that an asymmetric volley can no longer be written as a row. None of the three rows needs one, and for a symmetric twin gun I consider that restriction a benefit.

A test should pin the bullets of one volley for each difficulty column, checking position, angle, speed and list order, since order is what a careless loop would break. It should also check the muzzle positions for one snapped facing, and run a full cycle to confirm that the first volley comes in the frame turning ends, that volleys are seven frames apart, and that resting begins in the frame of the fifth. A turret at y 280 that never starts firing covers the height limit. These checks should hold equally before and after the rework.

@@ -1,6 +1,7 @@
 // SwivelTurret (kind 3): a ground turret that turns its twin gun toward the
 // player, fires five volleys, rests, and starts again. It leaves a box and a
-// large scorch mark.
+// large scorch mark. The two barrels mirror each other about the facing, so
+// the volleys are written down for one barrel.
 #include <cmath>
 
 #include "core/angles.h"
@@ -17,27 +18,52 @@
 
 namespace {
 
-// One bullet of a volley: which muzzle, its angle from the snapped facing, its speed.
-struct VolleyShot {
-  int Muzzle;
-  int Offset;
+// One shot of a barrel: its angle outward from the snapped facing, its speed.
+struct BarrelShot {
+  int Lean;
   double Speed;
 };
 
+// What each barrel fires in a volley, outermost shot first.
 struct VolleyRow {
   int Count;
-  VolleyShot Shots[6];
+  BarrelShot Shots[3];
 };
 
-// By ModeColumn: HEAVEN, ORIGINAL/ACCEL, HELL; spawned in this order.
+// By ModeColumn: HEAVEN, ORIGINAL/ACCEL, HELL.
 const VolleyRow Volleys[3] = {
-    {2, {{0, 0, 3.0}, {1, 0, 3.0}}},
-    {4, {{0, -20, 3.2}, {0, 0, 3.5}, {1, 0, 3.5}, {1, 20, 3.2}}},
-    {6, {{0, -40, 4.1}, {0, -20, 4.2}, {0, 0, 4.5}, {1, 0, 4.5}, {1, 20, 4.2}, {1, 40, 4.1}}},
+    {1, {{0, 3.0}}},
+    {2, {{20, 3.2}, {0, 3.5}}},
+    {3, {{40, 4.1}, {20, 4.2}, {0, 4.5}}},
 };
 
 const int VolleyInterval = 7;
 const int VolleysPerCycle = 5;
+
+// The barrels, by muzzle index: barrel 0 lies on the lower-angle side.
+const int BarrelCount = 2;
+const int BarrelSide[BarrelCount] = {-1, 1};
+const int MuzzleSpread = 20;       // degrees from the snapped facing
+const double MuzzleReach = 60;     // pixels from the turret's centre
+
+// ActionStep through the cycle.
+enum { TurretTurns = 0, TurretFires = 10, TurretRests = 20 };
+const int TurnFrames = 30;         // ActionFrames needed before it may fire
+const int RestFrames = 90;
+const double LowestFiringY = 280;  // no cycle starts at or below this screen y
+
+void FireBarrelShot(const Enemy* e, int barrel, int facing, const BarrelShot& shot) {
+  SpawnEnemyBullet(2, nullptr, e->MuzzleX[barrel], e->MuzzleY[barrel],
+                   facing + BarrelSide[barrel] * shot.Lean, shot.Speed, 0, 0);
+}
+
+// One volley of both barrels, spawned from the lowest angle to the highest.
+void FireTwinVolley(const Enemy* e) {
+  const int facing = SnapDown15(e->Param1);
+  const VolleyRow& row = Volleys[ModeColumn()];
+  for (int i = 0; i < row.Count; i++) FireBarrelShot(e, 0, facing, row.Shots[i]);
+  for (int i = row.Count - 1; i >= 0; i--) FireBarrelShot(e, 1, facing, row.Shots[i]);
+}
 
 }  // namespace
 
@@ -45,13 +71,7 @@
   const int count = e->SlotCounterA[0];
   int volleys = e->SlotCounterC[0];
   if (count % VolleyInterval == 0 && volleys < VolleysPerCycle) {
-    const int s = SnapDown15(e->Param1);
-    const VolleyRow& row = Volleys[ModeColumn()];
-    for (int i = 0; i < row.Count; i++) {
-      const VolleyShot& shot = row.Shots[i];
-      SpawnEnemyBullet(2, nullptr, e->MuzzleX[shot.Muzzle], e->MuzzleY[shot.Muzzle],
-                       s + shot.Offset, shot.Speed, 0, 0);
-    }
+    FireTwinVolley(e);
     volleys++;
   }
   e->SlotCounterC[0] = volleys;
@@ -60,25 +80,27 @@
 }
 
 void SwivelTurretStep(Enemy* e) {
-  if (e->ActionStep == 0) {
+  // Each test sees the step as the one before left it: the first volley leaves
+  // in the frame the turning ends, the rest begins in the frame of the last.
+  if (e->ActionStep == TurretTurns) {
     e->Param1 = TurnWholeDegrees(e->Param1, AngleToPlayer(e->PosX, e->PosY));
-    if (e->ActionFrames >= 30 && e->Presence == 1 && e->PosY < 280) {
-      e->ActionStep = 10;
+    if (e->ActionFrames >= TurnFrames && e->Presence == 1 && e->PosY < LowestFiringY) {
+      e->ActionStep = TurretFires;
       e->ActionFrames = 0;
     } else {
       e->ActionFrames++;
     }
   }
-  if (e->ActionStep == 10) {
+  if (e->ActionStep == TurretFires) {
     if (SwivelTurretPattern(e) == VolleysPerCycle) {
       ResetPatternWork(e);
-      e->ActionStep = 20;
+      e->ActionStep = TurretRests;
     }
   }
-  if (e->ActionStep == 20) {
-    if (e->ActionFrames == 90) {
+  if (e->ActionStep == TurretRests) {
+    if (e->ActionFrames == RestFrames) {
       e->ActionFrames = 0;
-      e->ActionStep = 0;
+      e->ActionStep = TurretTurns;
     } else {
       e->ActionFrames++;
     }
@@ -87,10 +109,11 @@
 
 void PlaceSwivelTurretMuzzles(Enemy* e) {
   const int s = SnapDown15(e->Param1);
-  e->MuzzleX[0] = e->PosX + 60 * std::cos((s - 20) * RadPerDegree);
-  e->MuzzleY[0] = e->PosY + 60 * std::sin((s - 20) * RadPerDegree);
-  e->MuzzleX[1] = e->PosX + 60 * std::cos((s + 20) * RadPerDegree);
-  e->MuzzleY[1] = e->PosY + 60 * std::sin((s + 20) * RadPerDegree);
+  for (int barrel = 0; barrel < BarrelCount; barrel++) {
+    const double angle = (s + BarrelSide[barrel] * MuzzleSpread) * RadPerDegree;
+    e->MuzzleX[barrel] = e->PosX + MuzzleReach * std::cos(angle);
+    e->MuzzleY[barrel] = e->PosY + MuzzleReach * std::sin(angle);
+  }
 }
 
 void SwivelTurretDeath(Enemy* e) {
